`velform` reports an object whose width or height is 0, but it says nothing about a fitted object that ends up without a size. A fitted object takes its size from what the margins of its master leave, and those margins can use up the whole width or height. The author then gets a form in which the object has no room, and no hint why. Such an object should be reported under the existing zero-size rule, separately for width and height, with the master named and the pixels its margins take. Nested fitted objects should not repeat a fault of their master.

The zero-size check in `check_area` begins with an early return for three groups: fitted objects, empty objects and unloaded pictures. For fitted objects that return is right as far as it goes, because the width and height in their own fields do not decide how large they become. `velumo.h` describes the fitted borders as fitting a dependent to its master's inner area, so a 0 in the object's own `width` field is harmless.

The return also means that nobody asks the question that does matter for such an object, which is whether the master's inner area has any width or height. If the left and right margins of the master add up to its width or more, the fitted object has no room at all. The run then passes on to `check_length` and the later checks without a word about its size.

Take a window 200 pixels wide and 120 high, with margins of 100 on the left, 110 on the right and 10 at the top and bottom. A label inside it has a fitted border. Under the present lines `is_fitted` is true for the label, `check_area` returns, and nothing is reported about its size. The inner width is 200 - 210 = -10, so there is nothing to fit the label to.

Under the new lines the same label gets one `Rule::zero_size` report, which names the window and says that its margins take 210 of its 200 pixels of width. The height gets no report, because 120 - 20 leaves 100 pixels. If the horizontal margins are 10 and 10 instead, the inner width is 180 and the label is silent under both the present and the new lines.

I keep this apart from `check_area` instead of widening that function. `check_area` reads the object's own fields and compares them with 0, while the new `check_fit` looks at the master's box and at what `inside` returns for it. Mixing the two would put two different sources of size into one loop. Both functions go through the same two fields, so I give them a shared `size_fields` array, and both leave out empty objects and unloaded pictures, so that condition becomes `needs_size`. The reports of `check_area` keep their condition and their text.

I compute the inner area with `CheckedForm::inside`, which is declared as what the margins leave of an object. Adding up the margins from their fields here would repeat knowledge that the form class already has. The subtraction of the inner extent from the whole extent also gives the number of pixels for the message, so the author sees how far the margins are off. If `inside` should clamp a negative extent to 0, the finding would still be right, but the message would give 200 of 200 pixels; that has to be checked.

The report goes to `Field::border` of the fitted object, because the border setting is what makes it fitted. Reporting at `width` would point at a value that plays no part. Where the source does not say the border, `report` falls back to the object, according to its declaration. The cure is often in the master's margins, and that is why the message names the master by its title.

Nesting needs care. If a second label is fitted into the first one, whose box probably comes out with no width, the second has no room either, but its master is the reason. So `check_room` returns when the master's own box has no extent in that direction. The same condition covers a master whose own width is 0, for which `check_area` has its own report when the master is neither fitted nor a piece. One wrong margin therefore gives one finding for each object directly inside, and not one for each level below.

An object with a fitted border at the top level has no master to be fitted to. I am not sure whether `is_fitted` already answers false there, so `check_fit` tests `o_.master == 0` itself. Without that test, place 0 of the objects, which is an empty object, would be taken for the master. Its box would probably have no extent and nothing would be reported, but I do not want to rely on that.

The call sits inside the branch for objects that are not pieces, next to `check_area`. An author cannot change a piece, so a report there would be of no use. An author's object that is fitted into a piece is still checked, since the object itself is the author's and can be given another border or place.

`check_types` is called by the check command and by the compile command, so both can now print findings that they did not print before, for forms with this fault. I reuse the zero-size rule because the result is the same kind of fault, an object without width or height, and whatever selects findings by rule name should treat the new ones like the old ones. Forms whose margins leave at least one pixel in each direction get no new finding.

A test should pin down the window of 200 pixels with margins of 100 and 110, expecting a single finding at the border of the label. A second case should make the margins exactly equal to the width, because an inner extent of 0 must be reported and an extent of 1 must not. Further cases are margins that use up both directions, which give two findings, a fitted object inside a fitted object, where only the outer one is reported, and a master with width 0, where the dependent gets no report for the width.

@@ -1,10 +1,13 @@
 /*
  * Checks each own object's settings against its type: where top-level windows begin, zero width or
- * height, max_chars of fields, frames on captioned labels, and which types may sit inside which
+ * height, margins that leave no room for what is fitted between them, max_chars of fields, frames
+ * on captioned labels, and which types may sit inside which
  * masters. check_types runs one TypeCheck for each object. The edge check comes before the piece
  * filter, so it also covers windows that are pieces.
  */
 #include "check/check_form.h"
+
+#include <array>
 
 #include <fmt/format.h>
 
@@ -16,6 +19,13 @@
 // Drawing moves a window that is further left or up to here, without its dependents.
 constexpr std::int64_t leftmost_window = 11;
 constexpr std::int64_t topmost_window = 25;
+// An object needs both of them to be seen.
+constexpr std::array size_fields{Field::width, Field::height};
+
+// The pixels of a box in the direction of one of the size_fields; negative where margins overlap.
+std::int64_t extent(const Box &box, Field field) {
+    return field == Field::width ? box.width() : box.height();
+}
 
 class TypeCheck {
 public:
@@ -28,6 +38,7 @@
         }
         if (!o_.is_piece) {
             check_area();
+            check_fit();
             check_length();
             check_frame();
             check_master();
@@ -39,6 +50,8 @@
     bool is_master_a_chain() const {
         return o_.master != 0 && form_.object(o_.master).type == VEL_TYPE_CHAIN;
     }
+    // Empty and unloaded-picture objects may be without a size.
+    bool needs_size() const { return !is(VEL_TYPE_EMPTY) && !is(VEL_TYPE_PICTURE_UNLOADED); }
     void report(Rule rule, Field field, std::string message) const {
         form_.report(rule, o_, field, std::move(message));
     }
@@ -54,15 +67,36 @@
     }
 
     void check_area() const {
-        // Fitted, empty and unloaded-picture objects are skipped. Width and height are read from
-        // their fields, not from the box, and each one that is 0 gets its own report.
-        if (form_.is_fitted(o_) || is(VEL_TYPE_EMPTY) || is(VEL_TYPE_PICTURE_UNLOADED)) return;
-        for (const Field field : {Field::width, Field::height}) {
+        // Fitted objects have their size from their master, see check_fit. Width and height are
+        // read from their fields, not from the box, and each one that is 0 gets its own report.
+        if (form_.is_fitted(o_) || !needs_size()) return;
+        for (const Field field : size_fields) {
             if (form_.number(o_, field) != 0) continue;
             report(Rule::zero_size, field,
                    fmt::format("the object has no {}, so it is never drawn",
                                record_field(field).name));
         }
+    }
+
+    // A fitted object is as large as what the margins of its master leave, whatever its own width
+    // and height say. Each direction without room gets its own report.
+    void check_fit() const {
+        if (!form_.is_fitted(o_) || o_.master == 0 || !needs_size()) return;
+        const CheckedObject &master = form_.object(o_.master);
+        for (const Field field : size_fields) check_room(master, field);
+    }
+
+    void check_room(const CheckedObject &master, Field field) const {
+        const std::int64_t whole = extent(master.box, field);
+        const std::int64_t left = extent(form_.inside(master), field);
+        // A master without any extent is at fault itself, so its dependents are not reported, too.
+        // For example, margins of 100 and 110 in a master 200 wide leave -10, which is reported.
+        // Margins of 10 and 10 leave 180, which is not.
+        if (whole <= 0 || left > 0) return;
+        report(Rule::zero_size, Field::border,
+               fmt::format("the object is fitted into {}, whose margins take {} of its {} pixels "
+                           "of {}, so no room is left for it",
+                           form_.title(master), whole - left, whole, record_field(field).name));
     }
 
     void check_length() const {
